The bots' once-a-second decision is hard to change safely. The sword, the fire ball and the lookout are written out in one long function and share local variables. One of these, `shotAt`, names a player even when no fire ball was sent. The walk decision likewise mixes choosing an area with trying points in it. Please restructure this so that the sword, the fire ball, the lookout and the search for a walking point can each be read and changed separately. Bots must behave exactly as today, with the same random draws in the same order.

`BotDecisionPass` runs a bot's whole decision. The walk and the stuck count already have functions of their own, `WalkDecision` and `CountStuckPass`, but the three steps that deal with players are written inline. They share five locals: `squares`, `room`, `near`, `struck` and `shotAt`. To change the lookout, I first have to read the sword and fire code to learn what those variables can hold by then. That is the awkwardness I want to remove.

The clearest symptom is `shotAt`. It is assigned as soon as the fire search finds a player, before the check against `struck` and before `LineClearToPlayer`. So it can hold a player at whom nothing was fired. The lookout then compares `seen` with it and treats a match as nobody seen. Someone trusting the name would expect the lookout to skip only players that really were shot at.

This is a restructuring and not a correction of that rule. Whether a bot should chase a player it could not hit is a game design question, and changing the answer would change how bots play. I keep the rule and make it explicit: the fire step returns the player it found, its comment says that this holds whether or not a ball was sent, and the caller's variable becomes `aimedAt`.

The main constraint is the random generator. `OneIn` with a rate of 1 or less succeeds without drawing, and otherwise consumes one draw. A fire or vision search can consume one more when several players are in the square. An additional, missing or reordered draw would therefore shift the later results of the same generator. The flag must still be tested before the draw, the draw must come before the search, and the steps must keep the order sword, fire, lookout.

The first new piece is `PlayerSearch`, which owns what the three searches share: the squares, the optional storage and the span of near players. Its `Find` takes only the purpose and calls `FindPlayerInSquare` as before. Without it, every step function would need both the squares and the span as parameters, and a caller could pass a span that belongs to other squares. Grouping them also keeps the lookup at one per decision.

Member order matters in that class. `near_` is initialised by `PlayersNear`, which reads `squares_` and may fill `room_`, so both must be declared before it. The span may also point into `room_`, and a copied object would then refer to the storage of the first one. I delete the copy constructor for that reason. The reference and const members already rule out assignment.

The object has to be created after `WalkDecision`, exactly where the squares are computed today. `PlayersNear` can return a list held by an index until that index is next asked, and I would rather not depend on whether the walk's blocked-place tests touch the same index. Keeping the creation point avoids the question. It also means that a bot without a valid sprite still leaves before any search is prepared.

`SwordDecision` and `FireDecision` return the player they found, or null when the step is switched off, the draw fails or the square is empty. These are the values `struck` and `shotAt` hold today. I considered one class with a method per step and the two found players as fields. That would hide the dependency between the steps again, whereas parameters show at the call that fire needs `struck` and that the lookout needs both results.

`LookoutDecision` takes over the rest. The test for `MoveType::Wander` stays in `BotDecisionPass`, because it uses `startType`, the value read before the walk. A chase that ends in `WalkDecision` sets `moveType` to `Wander` during the same pass, and reading the field afterwards would let that bot look out one decision earlier than it does now. A zero `visionDistance` or a failed draw still leaves `alertTarget` untouched, while a search that yields no usable player still clears it.

As an example, take a wandering bot with `attackSword` false, `attackFire` true, `fireRandom` and `visionRandom` both 1, and one player in its fire and vision squares behind a wall. Today `shotAt` becomes that player, the projectile line is not clear and no ball flies. The lookout then finds `seen == shotAt` and sets `alertTarget` to null. With the new functions, `FireDecision` returns the same player without firing, and `LookoutDecision` matches it against `aimedAt` and clears `alertTarget` in the same way.

The walk has a smaller version of the same problem. `WalkDecision` chooses the area, and then its loop both looks for a point and starts the walk from inside an attempt. I move the attempts into `FindWalkPoint`, which returns an optional point, so that `WalkDecision` only decides where to look and what to do with the answer. The loop has three ways to end without a walk: an empty area, a drawn coordinate of 0, and eleven blocked points. All three become an empty optional.

The coordinate 0 needs care, because it ends the search at once and does not move on to the next attempt. With a zone whose left edge is 0, a first drawn point of (0, 150) makes the present code return with no walk after a single attempt. `FindWalkPoint` returns `std::nullopt` at the same place, so `WalkDecision` leaves without calling `ClearPath` or `MoveTo`. For a first point of (120, 150) that is free, both forms clear the path and call `MoveTo` with (120, 150).

Nothing outside has to change. The engine's update calls `BotDecisionPass(world)` on each unit, the unit tests call it on a bot, and its signature stays the same. The new helpers sit in the unnamed namespace and are not visible to other files. The steps read `swordRandom`, `fireRandom` and `visionRandom` through the bot now; these are probably public like the other plain fields, since their names lack the trailing underscore that the private members carry.

A test should pin down the points where a later change could slip. One case is the bot behind a wall: no projectile sent, `alertTarget` null and `moveType` still `Wander`. Another compares the generator's `StateWord()` after a pass with rates above 1 against the draws counted by hand, which catches a missing or extra draw. A third gives the bot a chase that has just expired and checks that it does not start a new one in that same pass.

@@ -1,5 +1,7 @@
 // The bots' once-a-second decision: a walk inside the zone or round the chased player, the sword,
 // the fire ball, the lookout for a player to chase, and giving up a walk that goes nowhere.
+// Each step has its own function; BotDecisionPass runs them in a fixed order, since they all draw
+// from the same generator.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -18,6 +20,25 @@
 constexpr uint32_t kChaseMs = 15000;
 constexpr int kStuckPasses = 2;  // more unchanged passes than this stop the walk
 // Chase points stay inside the same bounds as the loaders' zones (config::kZoneMin to kZoneMax).
+
+// The players round a bot during one decision: its three squares and the players near them, worked
+// out once for all three searches.
+class PlayerSearch {
+ public:
+  PlayerSearch(const CGameUnit& bot, const units::UnitWorld& world)
+      : world_(world), squares_(bot), near_(units::PlayersNear(bot, squares_, world, room_)) {}
+  PlayerSearch(const PlayerSearch&) = delete;  // near_ may point into room_
+
+  CGameUnit* Find(units::Search purpose) const {
+    return units::FindPlayerInSquare(squares_, purpose, world_, near_);
+  }
+
+ private:
+  const units::UnitWorld& world_;
+  const units::BotSquares squares_;
+  units::NearPlayers room_;  // used only where no index serves the step
+  const std::span<const units::NearPlayer> near_;
+};
 
 // A point drawn in the rectangle, x first; none when an axis is empty.
 std::optional<units::Point> DrawPointIn(const units::Rect& area, units::RuntimeRandom& random) {
@@ -46,6 +67,18 @@
   return !bot.IsBlockedAt({centre.x - bot.FrameWidth() / 2, centre.y - bot.FrameHeight() / 2}, world, true);
 }
 
+// A free point of the area to walk to; none when the area is empty, when a drawn coordinate is 0,
+// or when every attempt falls on a blocked place.
+std::optional<units::Point> FindWalkPoint(const CGameUnit& bot, const units::Rect& area,
+                                          const units::UnitWorld& world) {
+  for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+    const std::optional<units::Point> point = DrawPointIn(area, world.Random());
+    if (!point || point->x == 0 || point->y == 0) return std::nullopt;
+    if (IsFreeFor(bot, *point, world)) return point;
+  }
+  return std::nullopt;
+}
+
 // A standing bot picks its next point: in its zone while wandering, round the chased player while
 // the chase lasts. A chase that is over turns the bot back to wandering without a walk.
 void WalkDecision(CGameUnit& bot, const units::UnitWorld& world) {
@@ -66,15 +99,31 @@
     }
     area = ChaseArea(*bot.chaseTarget, bot.maxDistance);
   }
-  for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
-    const std::optional<units::Point> point = DrawPointIn(area, world.Random());
-    if (!point || point->x == 0 || point->y == 0) return;
-    if (IsFreeFor(bot, *point, world)) {
-      bot.ClearPath();
-      bot.MoveTo(*point);
-      return;
-    }
+  const std::optional<units::Point> point = FindWalkPoint(bot, area, world);
+  if (!point) return;
+  bot.ClearPath();
+  bot.MoveTo(*point);
+}
+
+// A sword blow when a player is in its reach. Answers that player, or null.
+CGameUnit* SwordDecision(CGameUnit& bot, const PlayerSearch& search, const units::UnitWorld& world) {
+  if (!bot.attackSword || !world.Random().OneIn(bot.swordRandom)) return nullptr;
+  CGameUnit* struck = search.Find(units::Search::Sword);
+  if (struck != nullptr) bot.SwordAttack(world);
+  return struck;
+}
+
+// A fire ball at a player in the fire square, unless the sword has just struck that player or the
+// line is not clear. Answers the player found, whether or not a ball was sent, or null.
+CGameUnit* FireDecision(CGameUnit& bot, const PlayerSearch& search, const CGameUnit* struck,
+                        const units::UnitWorld& world) {
+  if (!bot.attackFire || !world.Random().OneIn(bot.fireRandom)) return nullptr;
+  CGameUnit* found = search.Find(units::Search::Fire);
+  if (found != nullptr && found != struck &&
+      units::LineClearToPlayer(bot, found->Centre(), units::Probe::Projectile, world)) {
+    bot.FireAt(found->Centre(), world);
   }
+  return found;
 }
 
 void StartChase(CGameUnit& bot, CGameUnit& player, const units::UnitWorld& world) {
@@ -89,6 +138,20 @@
   bot.chaseTarget = &player;
   bot.chaseUntil = world.now + kChaseMs;
   bot.moveType = units::MoveType::Chase;
+}
+
+// Chases a player in clear sight whom neither attack step has found in this decision; when the
+// search gives no such player, the bot forgets its last alert.
+void LookoutDecision(CGameUnit& bot, const PlayerSearch& search, const CGameUnit* struck, const CGameUnit* aimedAt,
+                     const units::UnitWorld& world) {
+  if (bot.visionDistance == 0 || !world.Random().OneIn(bot.visionRandom)) return;
+  CGameUnit* seen = search.Find(units::Search::Vision);
+  if (seen == nullptr || seen == aimedAt || seen == struck ||
+      !units::LineClearToPlayer(bot, seen->Centre(), units::Probe::Body, world)) {
+    bot.alertTarget = nullptr;
+  } else {
+    StartChase(bot, *seen, world);
+  }
 }
 
 // A bot that has not moved for three passes gives up its walk.
@@ -112,32 +175,10 @@
   const units::MoveType startType = moveType;
   if (startType != units::MoveType::Static && !moving && !scripted) WalkDecision(*this, world);
 
-  // The three squares and the players near them, worked out once for all three searches.
-  const units::BotSquares squares(*this);
-  units::NearPlayers room;  // used only where no index serves the step
-  const std::span<const units::NearPlayer> near = units::PlayersNear(*this, squares, world, room);
-  CGameUnit* struck = nullptr;
-  if (attackSword && world.Random().OneIn(swordRandom)) {
-    struck = units::FindPlayerInSquare(squares, units::Search::Sword, world, near);
-    if (struck != nullptr) SwordAttack(world);
-  }
-  CGameUnit* shotAt = nullptr;
-  if (attackFire && world.Random().OneIn(fireRandom)) {
-    shotAt = units::FindPlayerInSquare(squares, units::Search::Fire, world, near);
-    if (shotAt != nullptr && shotAt != struck &&
-        units::LineClearToPlayer(*this, shotAt->Centre(), units::Probe::Projectile, world)) {
-      FireAt(shotAt->Centre(), world);
-    }
-  }
+  const PlayerSearch search(*this, world);
+  const CGameUnit* struck = SwordDecision(*this, search, world);
+  const CGameUnit* aimedAt = FireDecision(*this, search, struck, world);
   // Only a wandering bot looks out; a chasing one keeps its target until the chase ends.
-  if (startType == units::MoveType::Wander && visionDistance != 0 && world.Random().OneIn(visionRandom)) {
-    CGameUnit* seen = units::FindPlayerInSquare(squares, units::Search::Vision, world, near);
-    if (seen == nullptr || seen == shotAt || seen == struck ||
-        !units::LineClearToPlayer(*this, seen->Centre(), units::Probe::Body, world)) {
-      alertTarget = nullptr;
-    } else {
-      StartChase(*this, *seen, world);
-    }
-  }
+  if (startType == units::MoveType::Wander) LookoutDecision(*this, search, struck, aimedAt, world);
   if (startType != units::MoveType::Static && !scripted) CountStuckPass(*this);
 }
